The output opens at 44100 Hz, and the audio module refuses a stream of any other rate. A data.sdd whose music.ogg is, say, a valid 48000 Hz Ogg Vorbis file therefore runs silently, and nothing tells its author why. Such music should play at its own rate, with the Volume setting still in force. Music at 44100 Hz should play as it does today, and bytes that are not Ogg Vorbis should still leave the run silent.

`startAudio` opens the output with a fixed rate of 44100, before anyone has looked at the music. `playMusic` then opens "music.ogg" and passes its bytes to `audio.streamCreateFile`. The module's contract says that a stream must have the device's rate, so a well-formed file at 48000 Hz gets handle 0. The check `musicStream != 0` then skips `streamPlay`, and the run stays silent exactly as it would for garbage bytes.

The rate is known only once the music is loaded, and the caller runs `startAudio` before `playMusic`, so I leave the first opening at 44100 and react when the stream is refused. If `streamCreateFile` returns 0, I read the rate from the file's first page, free the output, open it at that rate and create the stream once more. Resampling the music here would mean decoding it, which is the module's job. Reading the rate before the first attempt would also work, but acting only on a refusal leaves every stream that the module accepts today on its present path.

An Ogg page has a 27-byte header whose last byte counts the entries of the segment table after it. The first packet follows that table, and in a Vorbis file it begins with the byte 1 and "vorbis". The rate is a little-endian 32-bit number 12 bytes into that packet. For a 48000 Hz file with one segment, the packet starts at offset 28 and bytes 40 to 43 are 80 BB 00 00. Today that file gives handle 0 and silence; with the change `vorbisRate` returns 48000 and the second `streamCreateFile` runs against a 48000 Hz output. A text file stored as music.ogg fails the "OggS" comparison, gives rate 0, and the output is not touched. Both size checks come before the reads they protect, so a truncated entry also gives 0.

The output must not be opened behind the back of a failed start, because `startAudio` reads `savedVolume` and applies the Volume setting only when the opening succeeds. I therefore remember the open rate in `outputRate`, which is 0 when `init` fails, and do not reopen in that case. A corrupt file that already has the output's rate does not cause a reopening either. The module keeps its volume for as long as it is loaded, so the setting survives `audio.free()`, and I must not read `savedVolume` again, since it would then hold our own setting. If the device refuses the new rate, the run is silent, as it is now. Reopening starts the output, so a pause made before `playMusic` would be lost; the saver probably pauses only afterwards, but that order is worth checking.

A test with a stand-in module should pin down that a refused 48000 Hz header leads to one `free`, one `init` at 48000 with the same window and a second stream creation. It should also check that a refused 44100 Hz header, non-Ogg bytes and a failed first `init` lead to no further `init`, and that `stopAudio` still restores the volume found at the start.

@@ -1,5 +1,6 @@
 #include "audio/music_player.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -77,6 +78,37 @@
   volumeRead = false;
 }
 
+void* outputWindow = nullptr;
+std::uint32_t outputRate = 0;  // 0 when the output could not be opened
+
+bool openOutput(std::uint32_t rate) {
+  outputRate = audio.init(1, rate, 0, outputWindow, nullptr) ? rate : 0;
+  if (outputRate == 0) return false;
+  audio.start();
+  return true;
+}
+
+// The sample rate named in the first page of Ogg Vorbis music; 0 for any other bytes.
+std::uint32_t vorbisRate(const AssetBuffer& music) {
+  const std::uint32_t pageHeader = 27;  // its last byte is the length of the table after it
+  if (music.size < pageHeader || std::memcmp(music.data, "OggS", 4) != 0) return 0;
+  const std::uint32_t packet = pageHeader + music.data[pageHeader - 1];
+  // Seven bytes of signature, four of version, one of channels, then the rate, low byte first.
+  if (music.size < packet + 16 || std::memcmp(music.data + packet, "\x01vorbis", 7) != 0) return 0;
+  std::uint32_t rate = 0;
+  for (std::uint32_t i = 4; i > 0; --i) rate = (rate << 8) | music.data[packet + 11 + i];
+  return rate;
+}
+
+// For music the module refused: opens the output again at the music's own rate. False when
+// that rate is not the reason. The module keeps its volume meanwhile.
+bool reopenOutputFor(const AssetBuffer& music) {
+  const std::uint32_t rate = vorbisRate(music);
+  if (outputRate == 0 || rate == 0 || rate == outputRate) return false;
+  audio.free();
+  return openOutput(rate);
+}
+
 }  // namespace
 
 std::string audioModuleFile(const std::string& pathFolder, const std::string& installedFolder) {
@@ -96,8 +128,8 @@
     unloadModule();
     return false;
   }
-  if (audio.init(1, 44100, 0, reinterpret_cast<void*>(window), nullptr)) {
-    audio.start();
+  outputWindow = reinterpret_cast<void*>(window);
+  if (openOutput(44100)) {
     const int found = audio.getVolume();
     volumeRead = found >= 0;
     if (volumeRead) savedVolume = static_cast<std::uint32_t>(found);
@@ -112,6 +144,9 @@
   music.release();  // nothing plays from it yet
   if (!music.open("music.ogg")) return;
   musicStream = audio.streamCreateFile(1, music.data, 0, music.size, 0);
+  // The module plays only streams of the output's rate.
+  if (musicStream == 0 && reopenOutputFor(music))
+    musicStream = audio.streamCreateFile(1, music.data, 0, music.size, 0);
   if (musicStream != 0) audio.streamPlay(musicStream, 0, audioLoopFlag);
 }
 
